An overlapped ReadFile on a HID device that does not number its reports returns data laid out differently than on Windows. Windows puts the report ID first, a zero for such a device. Here the data starts at the first byte, so every field the library reads is off by one and the transferred count is one short. Such reads should give the Windows layout, whether the report is already queued or arrives later. The caller's buffer must then have room for that extra byte. Devices that number their reports, and nodes whose report descriptor cannot be read, must behave as they do today.

The library is written against the Windows calls, and this backend has to give them the same meaning on hidraw. On Windows, a buffer filled by ReadFile on a HID device always begins with the report ID, and that byte is zero when the device does not use report IDs. hidraw follows another rule: it hands over the bytes as the device sent them. The ID is therefore the first byte for a device that numbers its reports and is missing for one that does not.

TryRead does nothing about this difference. It calls read with the caller's buffer and capacity and stores the result of read in transferred as it stands. Both paths of an overlapped read go through it: ReadFile tries it once straight away, and StepHidRead calls it again when poll reports POLLIN. The wrong layout therefore reaches the caller in both cases, and one correction inside TryRead covers both.

Suppose a device without report IDs sends the three bytes 11 22 33 (hexadecimal) and the caller passes a buffer of four bytes, which is what Windows asks for. The present lines leave 11 22 33 at the start of the buffer and report 3 bytes transferred. A caller who skips the first byte as the report ID then takes 22 for the first data byte. With the new lines the buffer holds 00 11 22 33 and the count is 4, as on Windows.

For a device that numbers its reports, nothing may move. If it sends 01 11 22 with report ID 1, the buffer must hold 01 11 22 and the count must be 3, before and after. The whole question is therefore how to tell the two kinds of device apart, because the bytes of a report do not say whether the first one is an ID.

The report descriptor does say it: a device that numbers its reports has at least one Report ID item there. hidraw gives the descriptor through HIDIOCGRDESCSIZE and HIDIOCGRDESC, and both come from the linux/hidraw.h header, which already supplies the ioctl that reads the vendor and product IDs. I prefer this to a rule based on the report's length or a list of known devices, since either of those would be a guess.

A search for the byte 0x85 in the descriptor would be shorter, but it would be wrong. The item 26 85 00 sets a logical maximum of 0x85, and its second byte is data, not a Report ID item. NumbersReports therefore walks from item to item. The low two bits of a short item's prefix give its data size, where 3 stands for four bytes, so the prefix 0x26 moves the walk on by three bytes and the 0x85 is skipped. Masking the prefix with 0xFC and comparing with 0x84 recognises a Report ID item whatever its data size.

Long items begin with 0xFE and carry their data size in the next byte, followed by a tag byte, so they take 3 bytes plus the data. They are very rare, but without this case the walk would lose its place after one. If a descriptor ends right after a 0xFE prefix, the walk stops before it reads a size that is not there.

The descriptor may also be unavailable: either ioctl can fail, or the size can be zero or larger than the structure holds. In these cases I treat the node as one that numbers its reports, which means that the bytes are handed over untouched, as they are now. This is the cautious choice, because no byte is then invented without evidence. It also means that a plain file or a pipe standing in for a node keeps its present results, since the ioctl fails on it.

I ask for the descriptor once, in OpenHidFile, and not at each read. Reports that are still queued when a device is unplugged can probably be read afterwards, while the ioctl already fails by then. Asking per read could therefore switch the layout in the middle of a stream. It would also cost two more system calls for each read, for an answer that stays the same while the node is open.

The answer needs a place to live. HidFile is declared in a header that other code includes, and I want to leave that declaration alone. I derive HidNode from it inside the anonymous namespace, with the one extra member numbered. OpenHidFile registers the object as a HidFile pointer, because the handle table keeps a void pointer and both this code and the general file code cast it back to HidFile. CloseHidFile then has to cast to HidNode before deleting, since HidFile has no virtual destructor.

A pending request has the same need, because StepHidRead receives only the PendingIo, and that has no field for the layout. The step could look the file up again through io->file, but that would take it into the handle table while the pending requests are being walked, and I would have to check how the two are locked. Two small step functions avoid the question: each passes a fixed value of numbered to StepHidRead, and ReadFile picks one of them when it fills in the request. The pending request keeps the caller's whole buffer and capacity, so TryRead does the same sum on both paths.

In TryRead, added is 1 for an unnumbered device and 0 otherwise, and read receives the buffer and capacity shifted by that amount. A capacity of 0 needs care, since 0 minus 1 in a DWORD would become a huge length. There is no room for the ID in that case, so added stays 0 and the read runs as it does now. The zero is written only after read succeeds, so a failed or unfinished read leaves the first byte alone, and a failed read still reports 0 bytes transferred.

Callers with an unnumbered device will notice one consequence. If the three-byte report 11 22 33 meets a buffer of exactly three bytes, the present lines deliver all of it, while the new lines deliver 00 11 22 and lose the last byte. That buffer is too small by the Windows rule, which counts the ID in the report length, so code that also runs on Windows already passes one byte more. I do not turn a short buffer into an error here, because TryRead does not detect truncation today either, and that would be a separate change.

Tests should pin down both layouts on both paths: a report queued before ReadFile is called, and one that arrives while the caller waits. For an unnumbered device they should check the leading zero, the data after it and the count that is one higher. For a numbered device they should check that the bytes and the count are unchanged. A descriptor with 0x85 as item data and no Report ID item is worth its own case, as is a node that refuses the descriptor, which must keep the present result.

@@ -19,18 +19,61 @@
   return static_cast<HidFile*>(FindHandle(handle, HandleKind::HidFile));
 }
 
+// What OpenHidFile allocates: the file, and what its report descriptor tells.
+struct HidNode : HidFile {
+  bool numbered;  // each report starts with a report ID of the device's own
+};
+
+// Whether the device numbers its reports: its report descriptor has a Report
+// ID item then. A node that does not give its descriptor counts as numbered,
+// so that its reports are handed over as they come.
+bool NumbersReports(int fd) {
+  hidraw_report_descriptor descriptor = {};
+  int size = 0;
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return true;
+  if (size <= 0 || size > static_cast<int>(sizeof(descriptor.value))) return true;
+  descriptor.size = static_cast<std::uint32_t>(size);
+  if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return true;
+  // Item by item: the byte of a Report ID item may also occur as the data of
+  // another one.
+  const std::size_t end = static_cast<std::size_t>(size);
+  std::size_t at = 0;
+  while (at < end) {
+    const std::uint8_t prefix = descriptor.value[at];
+    if (prefix == 0xFE) {
+      // A long item: the size of its data, a tag, then the data.
+      if (at + 1 >= end) break;
+      at += 3 + static_cast<std::size_t>(descriptor.value[at + 1]);
+      continue;
+    }
+    // The low two bits are the size of the data, the others tell the item.
+    if ((prefix & 0xFC) == 0x84) return true;
+    const std::size_t dataSize = prefix & 0x03;
+    at += 1 + (dataSize == 3 ? 4 : dataSize);
+  }
+  return false;
+}
+
 // hidraw answers a read with EIO once its device has gone, and only then.
 DWORD ReadError(int error) {
   return error == EIO ? ERROR_DEVICE_NOT_CONNECTED : ErrorFromErrno(error);
 }
 
 // Reads the next input report if one is queued. False while none is.
-bool TryRead(int fd, std::uint8_t* buffer, DWORD capacity, DWORD* error, DWORD* transferred) {
+//
+// On Windows a report always starts with its report ID, which is zero for a
+// device that does not number its reports. hidraw leaves the ID out for such
+// a device, so the zero is added here; it takes one byte of the buffer.
+bool TryRead(int fd, bool numbered, std::uint8_t* buffer, DWORD capacity, DWORD* error,
+             DWORD* transferred) {
+  // An empty buffer has no room for the ID.
+  const DWORD added = numbered || capacity == 0 ? 0 : 1;
   for (;;) {
-    const ssize_t got = read(fd, buffer, capacity);
+    const ssize_t got = read(fd, buffer + added, capacity - added);
     if (got >= 0) {
+      if (added != 0) buffer[0] = 0;
       *error = ERROR_SUCCESS;
-      *transferred = static_cast<DWORD>(got);
+      *transferred = static_cast<DWORD>(got) + added;
       return true;
     }
     if (errno == EINTR) continue;
@@ -41,7 +84,7 @@
   }
 }
 
-void StepHidRead(PendingIo* io, int timeoutMs) {
+void StepHidRead(PendingIo* io, int timeoutMs, bool numbered) {
   pollfd node = {io->fd, POLLIN, 0};
   const int ready = poll(&node, 1, timeoutMs);
   if (ready < 0) {
@@ -52,7 +95,7 @@
   DWORD error = ERROR_SUCCESS;
   DWORD transferred = 0;
   if ((node.revents & POLLIN) != 0) {
-    if (TryRead(io->fd, io->buffer, io->capacity, &error, &transferred)) {
+    if (TryRead(io->fd, numbered, io->buffer, io->capacity, &error, &transferred)) {
       FinishPendingIo(io, error, transferred);
     }
     return;
@@ -60,6 +103,12 @@
   // hidraw reports a node whose device has gone as hung up.
   FinishPendingIo(io, ERROR_DEVICE_NOT_CONNECTED, 0);
 }
+
+// A pending request does not say whether its device numbers its reports; the
+// step it is given does.
+void StepNumberedRead(PendingIo* io, int timeoutMs) { StepHidRead(io, timeoutMs, true); }
+
+void StepUnnumberedRead(PendingIo* io, int timeoutMs) { StepHidRead(io, timeoutMs, false); }
 
 void CancelHidRead(PendingIo* io) { FinishPendingIo(io, ERROR_OPERATION_ABORTED, 0); }
 
@@ -82,8 +131,16 @@
     FailWith(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  HidFile* file = new (std::nothrow) HidFile{fd, (flags & FILE_FLAG_OVERLAPPED) != 0};
-  HANDLE handle = file != nullptr ? AddHandle(HandleKind::HidFile, file) : nullptr;
+  HidNode* file = new (std::nothrow) HidNode{};
+  HANDLE handle = nullptr;
+  if (file != nullptr) {
+    file->fd = fd;
+    file->overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
+    // Asked once, while the device is there: reports may outlast it.
+    file->numbered = NumbersReports(fd);
+    // The table's users know the object as a HidFile.
+    handle = AddHandle(HandleKind::HidFile, static_cast<HidFile*>(file));
+  }
   if (handle == nullptr) {
     delete file;
     close(fd);
@@ -97,7 +154,8 @@
   CancelPendingIo([handle](const PendingIo& io) { return io.file == handle; });
   RemoveHandle(handle);
   close(file->fd);
-  delete file;
+  // Released as what OpenHidFile allocated.
+  delete static_cast<HidNode*>(file);
 }
 
 BOOL WINAPI HidD_GetAttributes(HANDLE hidDevice, PHIDD_ATTRIBUTES attributes) {
@@ -150,7 +208,8 @@
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   DWORD error = ERROR_SUCCESS;
   DWORD transferred = 0;
-  if (TryRead(file->fd, bytes, bytesToRead, &error, &transferred)) {
+  const bool numbered = static_cast<const HidNode*>(file)->numbered;
+  if (TryRead(file->fd, numbered, bytes, bytesToRead, &error, &transferred)) {
     if (error != ERROR_SUCCESS) return FailStarted(overlapped, error);
     EndOverlapped(overlapped, error, transferred);
     if (bytesRead != nullptr) *bytesRead = transferred;
@@ -161,7 +220,7 @@
   io->overlapped = overlapped;
   io->event = overlapped->hEvent;
   io->file = handle;
-  io->step = StepHidRead;
+  io->step = numbered ? StepNumberedRead : StepUnnumberedRead;
   io->cancel = CancelHidRead;
   io->fd = file->fd;
   io->buffer = bytes;
